Several checks in ZQValues would still pass if the behaviour they describe were broken. Some start from a state that already looks like success, some let a later call undo the mistake they look for, and some look at one side or one combination only. The checks on conversion of null, model defaults, saved rows, relationship writes by name, sets of compared values, recognised null forms and expression options should fail when the library gets those things wrong. No present check may be dropped or loosened, and the library itself stays as it is.

I am treating this as a bug in the tests, not in the library. A check that cannot fail is worse than a missing one, because it tells the next reader that a behaviour is guarded. Several of the weak places share a pattern: the state before the call already equals the expected state, or something between the call and the check repairs the damage. I want each of them to depend on what the call under test really did.

The conversion table is the simplest case. The variable converted is default constructed, so it is an invalid QVariant before zqConvertFieldValue runs. The library describes null as an invalid variant, so for a null input the expected result and the starting state are the same. A function that returned true and wrote nothing would pass. Starting from the text "untouched" removes that coincidence: the null input then passes only if the function really stores an invalid variant.

I considered also asserting that a refused value leaves converted as it was. The declaration of zqConvertFieldValue says that nothing changes in that case, but it does not say plainly whether this means the output argument or the field. I would rather not fix a reading of that sentence in a test, so the new starting value serves the accepted inputs only.

The check on the object that was never set walks over the entries of the map it got back. If flag or medium were missing from that map, the loop would pass over them without a word, although they are the two keys that must be valid. Asking for both by name closes this, because QVariantMap::value gives an invalid variant for a missing key. The test model declares true and 7 as their defaults, so I compare with those values and not merely with validity.

The reads after refreshObject have a similar weakness. Their comment says that they come from the saved row, but if refreshObject did nothing, the document would answer from memory with the very values that were just written. A second context on the same coordinator has never held this document, so existingObjectWithID has to read the row. I keep the reads after the refresh, since they cover a different path, and I put the second context in its own block so that it is gone before the writes that follow.

For relationships set by name, the present lines look only from the document. The library promises that the context keeps the inverse, and a write through setValueForKey that forgot the other side would go unnoticed here. So I also ask the folder for its children and each tag for its documents. With tags a and b set, a and b must name the document and c must name nothing. After the list is set to c, b, c, the document must be gone from a and must appear once in b and once in c.

These inverse checks belong before the save. The identifiers collected in tags, and the one I take from the document, are temporary at that point, and new permanent ones take their place when the objects are saved. The context knows its own temporary identifiers, so objectWithID finds the tags. Looking them up by the same identifiers after the save would rest on something the library does not promise.

Removal needs a list with something in it. The loop over refused writes runs after the list has been emptied, so a removeRelatedObject that wiped the whole list for a null or unsuitable object would leave an empty list empty. I therefore remove the folder and a null pointer right after the save, while the list still holds two tags, and expect the same list and no recorded change. After that the test empties the list as it does today.

The loop itself hides one mistake completely. For the name tags, it adds the folder, which is the wrong kind of object, and later removes the same folder. Suppose addRelatedObject wrongly accepted it: the list would go from empty to one entry, and removeRelatedObject would bring it back to empty before the check. Under the present lines that passes. With the same questions asked between the additions and the removals, relatedObjectIDs has one entry at that moment and the check fails.

The name parent has its own version of this. If setting a tag or a stranger cleared the parent, a following addRelatedObject with the folder could in principle restore it before anybody looked. Checking parent and its change flag directly after the two setRelatedObject calls leaves no room for that. Nothing in the loop should count as a change to parent, so the flag must stay false for every name.

In the comparison table, the set of both values is built only when the sign is 0. This proves that equals collapse, but says nothing about values that differ. An equality that mixed up 9007199254740993 with the double 9007199254740992.0 would still satisfy every set check made there. Building the set for every ordered pair, and expecting one element for sign 0 and two otherwise, ties equality to the order. Pairs with sign 9 stay out, because two nulls have no order and yet are the same element.

The isKnown checks share one variable. The nullptr call turns it from false to true, and the ZQObjectID and QString calls then start with true. If the function did not write the flag for an empty ZQObjectID, the present line would pass on the value left by nullptr. In a table where each row starts the flag at the opposite of its expected value, that same call leaves false and fails. The QLineF row starts at true and must become false.

With a table in place, a few more rows cost one line each. Null bytes, an invalid date and a not-a-number are null by the documented normal form, and their types can be compared, so they are known. The values 0 and false, an empty text and empty bytes are the opposite border: they are known and must not be taken for null. The call without the flag, which this test makes only for QLineF today, now runs for each row.

Finally, É against e is tried only with both fold options set, and an implementation that always ignored case and accents would pass. I add the same text with no option and with each option alone. Case insensitivity alone must match é but not e, and diacritic insensitivity alone must match E but not e. All the new expectations rest on documented behaviour or on what neighbouring checks already require, so they should hold for the library as it stands; if one fails, the library deserves a look before the test does.

@@ -79,7 +79,9 @@
         // Labels every failure with the numeric type and the given value, since the table rows
         // carry no names.
         SCOPED_TRACE(testing::Message() << int(each.type) << ' ' << each.given.toString().toStdString());
-        QVariant converted;
+        // Starts as a value that no row expects. An invalid variant here would let the null row pass
+        // even if the call wrote nothing.
+        QVariant converted = QStringLiteral("untouched");
         // The return value says whether the value was taken; it must be true exactly for the rows
         // with an expected result.
         EXPECT_EQ(zqConvertFieldValue(each.given, each.type, converted), each.taken.has_value());
@@ -189,6 +191,20 @@
         const bool hasDefault = value.key() == QStringLiteral("flag") || value.key() == QStringLiteral("medium");
         EXPECT_EQ(value->isValid(), hasDefault) << value.key().toStdString();
     }
+    // The loop above passes over a key that the map lacks, so the two defaults are asked for by name.
+    EXPECT_EQ(none->first().value(QStringLiteral("flag")), QVariant(true));
+    EXPECT_EQ(none->first().value(QStringLiteral("medium")), QVariant(7));
+    {
+        // A context that has never held the document can answer only from the saved row, whatever
+        // refreshObject does below in the context that wrote it.
+        ZQManagedObjectContext reader(store.coordinator());
+        const auto saved = reader.existingObjectWithID(document->objectID());
+        ASSERT_TRUE(saved);
+        for (auto value = values.cbegin(); value != values.cend(); ++value) {
+            EXPECT_EQ(saved->valueForKey(value.key()), value.value()) << value.key().toStdString();
+            EXPECT_FALSE(saved->hasChangeForKey(value.key())) << value.key().toStdString();
+        }
+    }
     // refreshObject with false drops the cached state, so the reads below come from the saved row.
     context.refreshObject(document.get(), false);
     for (auto value = values.cbegin(); value != values.cend(); ++value) {
@@ -226,15 +242,39 @@
     EXPECT_TRUE(document->hasChangeForKey(parent) && document->hasChangeForKey(list));
     EXPECT_EQ(document->parent(), folder);
     EXPECT_EQ(document->valueForKey(parent), QVariant::fromValue(folder->objectID()));
+    // The inverse must follow each write, so the other side is asked as well. The identifiers used
+    // for this are temporary ones, good only until the save.
+    const QString children = QStringLiteral("children");
+    const QList<ZQObjectID> onlyDocument{document->objectID()};
+    const auto documentsOf = [&](int place) {
+        const auto tag = context.objectWithID(tags.at(place).value<ZQObjectID>());
+        return tag->relatedObjectIDs(QStringLiteral("documents"));
+    };
+    EXPECT_EQ(folder->relatedObjectIDs(children), onlyDocument);
+    EXPECT_EQ(documentsOf(0), onlyDocument);
+    EXPECT_EQ(documentsOf(1), onlyDocument);
+    EXPECT_TRUE(documentsOf(2).isEmpty());
     document->setValueForKey(QVariantList{tags.at(2), tags.at(1), tags.at(2)}, list);
     // The duplicate c collapses, and the test expects b before c.
     EXPECT_EQ(document->valueForKey(list), (QVariantList{tags.at(1), tags.at(2)}));
+    EXPECT_TRUE(documentsOf(0).isEmpty());
+    EXPECT_EQ(documentsOf(1), onlyDocument);
+    EXPECT_EQ(documentsOf(2), onlyDocument);
     document->setValueForKey({}, parent);
     EXPECT_FALSE(document->parent());
     EXPECT_FALSE(document->valueForKey(parent).isValid());
+    EXPECT_TRUE(folder->relatedObjectIDs(children).isEmpty());
     document->setValueForKey(QVariant::fromValue(folder->objectID()), parent);
     ASSERT_TRUE(context.save());
     EXPECT_FALSE(document->hasChangeForKey(parent) || document->hasChangeForKey(list));
+    // Removing what the list does not hold must leave what it does hold. Only a list with something
+    // in it can show that.
+    const QVariant held = document->valueForKey(list);
+    EXPECT_EQ(held.toList().size(), 2);
+    document->removeRelatedObject(list, folder.get());
+    document->removeRelatedObject(list, nullptr);
+    EXPECT_EQ(document->valueForKey(list), held);
+    EXPECT_FALSE(document->hasChangeForKey(list));
     document->setValueForKey(QVariantList(), list);
     // Emptying a to-many relationship after the save is recorded as a change.
     EXPECT_TRUE(document->hasChangeForKey(list)) << "what was taken away counts as well";
@@ -253,9 +293,16 @@
     for (const QString &name : {parent, list, QStringLiteral("title"), QStringLiteral("nothing")}) {
         document->setRelatedObject(name, tag.get());
         document->setRelatedObject(name, stranger.get());
+        // Asked before the folder is added, which might put back a parent that was lost.
+        EXPECT_EQ(document->parent(), folder) << name.toStdString();
+        EXPECT_FALSE(document->hasChangeForKey(parent)) << name.toStdString();
         document->addRelatedObject(name, folder.get());
         document->addRelatedObject(name, stranger.get());
         document->addRelatedObject(name, nullptr);
+        // Asked before the folder is removed, which would hide that adding it had been accepted.
+        EXPECT_TRUE(name == parent || !document->relatedObject(name)) << name.toStdString();
+        EXPECT_TRUE(document->relatedObjects(name).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(document->relatedObjectIDs(name).isEmpty()) << name.toStdString();
         document->removeRelatedObject(name, folder.get());
         document->removeRelatedObject(name, nullptr);
         // Only parent may still lead somewhere, namely to the folder, as checked after the loop.
@@ -322,11 +369,13 @@
             << each.a.toString().toStdString() << " and " << each.b.toString().toStdString();
         // Swapping the operands must flip the sign, and no order must stay no order.
         EXPECT_EQ(signOf(each.b, each.a), each.sign == 9 ? 9 : -each.sign);
-        if (each.sign == 0) {
+        if (each.sign != 9) {
             // Values that compare equal must land in one hash bucket, so a set of both holds one
-            // element.
+            // element. Values of which one comes first are different, so the set must keep both.
             const ZQScalarSet both{zqScalarFromVariant(each.a), zqScalarFromVariant(each.b)};
-            EXPECT_EQ(both.size(), 1) << "equals have one hash";
+            EXPECT_EQ(both.size(), each.sign == 0 ? 1 : 2)
+                << "equals have one hash, others stay apart: " << each.a.toString().toStdString() << " and "
+                << each.b.toString().toStdString();
         }
     }
     // A null, an integer, a double, a string, a date and bytes stay six distinct elements, even
@@ -338,15 +387,36 @@
 
 TEST(ZQValues, ListsAndWhatCannotBeCompared)
 {
-    bool isKnown = false;
     // isKnown separates the null forms recognised as such (nullptr, an empty object ID, a null
-    // QString) from a type that is not understood, like QLineF, which also yields null but reports
-    // false.
-    EXPECT_TRUE(zqIsNull(zqScalarFromVariant(QVariant::fromValue(nullptr), &isKnown)) && isKnown);
-    EXPECT_TRUE(zqIsNull(zqScalarFromVariant(QVariant::fromValue(ZQObjectID()), &isKnown)) && isKnown);
-    EXPECT_TRUE(zqIsNull(zqScalarFromVariant(QVariant(QString()), &isKnown)) && isKnown);
-    EXPECT_TRUE(zqIsNull(zqScalarFromVariant(QLineF(), &isKnown)) && !isKnown);
-    EXPECT_TRUE(zqIsNull(zqScalarFromVariant(QLineF())));
+    // QString and the like) from a type that is not understood, like QLineF, which also yields null
+    // but reports false. Zero, false and what is merely empty are known and not null.
+    struct
+    {
+        QVariant given;
+        bool isNull;
+        bool isKnown;
+    } const cases[] = {
+        {QVariant::fromValue(nullptr), true, true},
+        {QVariant::fromValue(ZQObjectID()), true, true},
+        {QVariant(QString()), true, true},
+        {QVariant(QByteArray()), true, true},
+        {QVariant(QDateTime()), true, true},
+        {QVariant(notANumber), true, true},
+        {QVariant(0), false, true},
+        {QVariant(false), false, true},
+        {QVariant(QStringLiteral("")), false, true},
+        {QVariant(QByteArray("")), false, true},
+        {QVariant(QLineF()), true, false},
+    };
+    for (const auto &each : cases) {
+        // Starts as the opposite of what is expected, so that no row passes on a flag that the call
+        // did not write.
+        bool isKnown = !each.isKnown;
+        EXPECT_EQ(zqIsNull(zqScalarFromVariant(each.given, &isKnown)), each.isNull) << each.given.typeName();
+        EXPECT_EQ(isKnown, each.isKnown) << each.given.typeName();
+        // The flag may be left out, and the answer is the same without it.
+        EXPECT_EQ(zqIsNull(zqScalarFromVariant(each.given)), each.isNull) << each.given.typeName();
+    }
     // Lists of any element type, including QList<int> and QStringList, become a QVariantList.
     // Text, bytes, maps, hashes, single numbers and an invalid value are not lists and give
     // nullopt.
@@ -417,4 +487,12 @@
     // With both options set, É matches e because case and accent are both ignored.
     EXPECT_TRUE(zqMatchesExpression(QStringLiteral("\u00C9"), QStringLiteral("e"),
                                     {.caseInsensitive = true, .diacriticInsensitive = true}));
-}
+    // Without options É matches neither, and each option alone ignores only what it names.
+    const QString accented = QStringLiteral("\u00C9");
+    EXPECT_FALSE(zqMatchesExpression(accented, QStringLiteral("e"), {}));
+    EXPECT_FALSE(zqMatchesExpression(accented, QStringLiteral("\u00E9"), {}));
+    EXPECT_FALSE(zqMatchesExpression(accented, QStringLiteral("e"), {.caseInsensitive = true}));
+    EXPECT_TRUE(zqMatchesExpression(accented, QStringLiteral("\u00E9"), {.caseInsensitive = true}));
+    EXPECT_FALSE(zqMatchesExpression(accented, QStringLiteral("e"), {.diacriticInsensitive = true}));
+    EXPECT_TRUE(zqMatchesExpression(accented, QStringLiteral("E"), {.diacriticInsensitive = true}));
+}
